When a test asks the recorder to watch a single signal by name and the watched object has no signal of that name that can be watched, nothing happens. A misspelt name, a name written with its parameter list, the name of a slot or a signal of QObject itself all leave the recorder silently empty. A test that expects the signal not to be emitted then passes without checking anything. Such a call should end the test program at once, with a message that gives the class, the requested name, the reason and the signals that could be watched.

Recorder::watch takes an optional signalName and walks the method indexes of the object's QMetaObject. It skips every method that is not a signal, every cloned signal, and, if a name is given, every method whose name() differs from that name. Whatever survives is appended to watched and connected. Nothing after the loop asks whether anything survived, so a name that fits no method goes through the whole loop on continue and the function returns as if it had succeeded.

That matters because of what a recorder is for. Tests often check that something did not happen, and a recorder that is connected to nothing confirms that every time. A positive check would at least fail, but it would look as though the watched object had not emitted, which sends the reader to the wrong code. The mistake is in the call to watch, so that is where it should show up.

Take watch(&button, "clicked(bool)") on a QPushButton. QMetaMethod::name() returns "clicked" without the parameter list, so the comparison with "clicked(bool)" fails for every index, and a later count of "clicked" is 0 however often the button is pressed. Under the new code the flag found is still false after the loop, and the program ends with a message that names QPushButton and "clicked(bool)", says that the name is wanted without parameters, and lists the watchable signals, "clicked" among them. With the plain name "clicked", the loop reaches the same connect call as today, found becomes true and no message appears.

I decide this with a flag set inside the loop, not with a separate lookup before it. The loop's own condition already defines which signals are accepted, and a second search for the name could drift away from it. The list in the message does need the same idea of an acceptable signal, so I move the test for signal type and the Cloned attribute into isRecordable and use it in both places. The comment about default arguments moves with it.

For the failure itself I choose qFatal. A qWarning would be printed while the test still passes, which leaves the false confidence in place. Returning a bool would change a declaration that other files include, and callers could ignore it anyway. An exception is possible, but nothing in watch works that way, and the wrong argument is a programming error in the test, not a condition that a test should recover from. The price is that the remaining tests in the same executable do not run, which I accept because the correction is a one-word change in the calling test.

The reason in the message deserves some care, because the four mistakes look alike from outside. A parenthesis in the name means that a signature was passed, and this also covers the string that the SIGNAL macro produces. If a method of that name exists but is not a signal, the message says so. If it is a signal and was still not accepted, it belongs to QObject: the named search starts at QObject::staticMetaObject.methodCount(), so "destroyed" is never reached. Anything else is simply no such signal, and an empty name falls into that group too.

Cloned signals do not confuse this. A signal with a default argument appears once in full and once shortened under the same name, and the full entry is accepted, so found is true before the question of a reason arises. Overloads share a name as well. They are still all connected, and I remove duplicates from the list so that the message shows each name once.

Calling watch without a name stays as it is. It then covers the signals that the object's class declares itself, and a class that declares none gives an empty set that follows from that rule, not from a wrong argument. The check is therefore limited to calls where signalName is set. It also runs outside the lock_guard scope in the loop, so the mutex is not held when the program ends.

The callers I know of pass bare names: "quitAction" on the application object, "withArguments" on an emitter and "clicked" on a button. The last two are evidently signals of the watched objects. "quitAction" is probably one too, and it is worth confirming, because a name that never matched would now stop that test program instead of passing unnoticed.

A test should pin down that a misspelt name ends the process and that the message contains the class name and the requested name. Since qFatal aborts, that test has to start a child process and read its error output. The same child could take a signature, a slot name and "destroyed" to cover the other three reasons. An ordinary test should confirm that a valid inherited signal such as "clicked" is still recorded once per emission.

@@ -1,6 +1,8 @@
 #include "Recorder.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QtGlobal>
 
 namespace harbolink::test {
 
@@ -25,17 +27,67 @@
 
 Recorder::~Recorder() = default;
 
+namespace {
+
+// A signal with default arguments also stands in the meta object shortened ("Cloned"); one entry
+// is enough.
+bool isRecordable(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned);
+}
+
+// The names that Recorder::watch() accepts for an object of this class.
+QStringList watchableNames(const QMetaObject *meta)
+{
+    QStringList names;
+    for (int index = QObject::staticMetaObject.methodCount(); index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        if (isRecordable(method)) {
+            names << QString::fromLatin1(method.name());
+        }
+    }
+    names.removeDuplicates(); // overloads share their name
+    return names;
+}
+
+// Why Recorder::watch() found no signal for this name.
+QString refusalReason(const QMetaObject *meta, const QByteArray &signalName)
+{
+    if (signalName.contains('(')) {
+        return QStringLiteral("the name is wanted without parameters");
+    }
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.name() == signalName) {
+            return method.methodType() == QMetaMethod::Signal ? QStringLiteral("signals of QObject are not watched")
+                                                              : QStringLiteral("that method is not a signal");
+        }
+    }
+    return QStringLiteral("there is no such signal");
+}
+
+// Ends the test program: a warning would let the test pass.
+void refuse(const QMetaObject *meta, const char *signalName)
+{
+    const QStringList names = watchableNames(meta);
+    const QString choice = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qFatal("Recorder: cannot watch \"%s\" of %s: %s; watchable signals: %s", signalName, meta->className(),
+           qPrintable(refusalReason(meta, signalName)), qPrintable(choice));
+}
+
+} // namespace
+
 void Recorder::watch(const QObject *object, const char *signalName)
 {
     const QMetaObject *meta = object->metaObject();
     const int first = signalName ? QObject::staticMetaObject.methodCount() : meta->methodOffset();
+    bool found = false;
     for (int index = first; index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
-        // A signal with default arguments also stands there shortened ("Cloned"); one entry is enough.
-        if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned)
-            || (signalName && method.name() != signalName)) {
+        if (!isRecordable(method) || (signalName && method.name() != signalName)) {
             continue;
         }
+        found = true;
         int slot = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +97,10 @@
         // The receiving "method" is one this object does not declare: its call arrives in
         // qt_metacall below with the signal's arguments.
         QMetaObject::connect(object, index, this, QObject::staticMetaObject.methodCount() + slot, Qt::DirectConnection);
+    }
+    // Connected to nothing, the recorder would confirm every test that expects the signal to stay away.
+    if (signalName && !found) {
+        refuse(meta, signalName);
     }
 }
 
